A program that is still running when its Process is destroyed or started anew is left running, which is right. But once it ends, it is noticed only if some Process calls Start later. If none does, the ended program stays unreaped for as long as we run, which on POSIX means a zombie in the process table. Such programs should be reaped shortly after they end, without anyone having to start another one. The bookkeeping for them must also be safe when separate Process objects are used from different threads, which it is not today.

When a Process lets go of a program that is still running, Forget moves its backend into g_orphans, a plain vector at namespace scope. The only code that looks at that vector again is ReapOrphans, which polls each entry and erases those whose Poll returns a value. ReapOrphans is called at the top of Start. The file comment describes the same arrangement: a later Start of any Process drops the programs that have ended.

The weakness is the word "later". Nothing guarantees that another Start follows. A launcher may start one program, let go of its Process and then run for hours without starting anything else. In that case the backend sits in the vector and nobody asks it whether the program has ended. On POSIX a child that has ended but has not been waited for remains as a zombie, so its process id and table entry stay taken until our own program exits.

A concrete case shows the difference. Suppose a Process is destroyed while its program is running, and the program ends 1000 ms later. Under the present lines the vector holds one entry at the moment of destruction, and it still holds that entry after ten minutes if no Start has happened. The entry goes only when some Process starts something, or when static destruction clears the vector at exit.

The second problem is that the vector has no lock, as the file comment admits. Two Process objects that belong to different threads look independent to their owners, yet both reach the same vector. If one thread runs push_back in Forget while another runs erase_if in Start, that is a data race, and the vector may reallocate under the loop. Nothing in the calls themselves tells an owner that two separate objects must not be used at the same time.

Both problems concern the same small piece of state, so I want to solve them together. I replace the bare vector and the free function with a class, OrphanReaper, that owns the backends, a mutex and a thread. The object keeps the name g_orphans, because its role has not changed. Forget gives it a backend through Add, and Start asks for an immediate round through Reap.

I considered polling the orphans in more places, for example whenever any Process is asked whether it is running. That shortens the delay in some programs, but the outcome still depends on somebody making a call. A QTimer would avoid the extra thread, but it needs a running event loop, and a Process can be used without one. A SIGCHLD handler would react faster, but it would put a POSIX mechanism and a process-wide setting into the layer that leaves the system's part to ProcessBackend. A thread that polls needs only the interface that is already there.

The thread should cost nothing in programs that do not need it. It is therefore created by the first Add, not when g_orphans is constructed. While the vector is empty, Run waits on the condition variable with no timeout. While there are entries, it waits for kOrphanPollInterval, which is 250 ms, and then drops the ended ones. In the example above, the program that ends after 1000 ms is dropped in the next round, so roughly within a further 250 ms, with no Start involved.

Shutdown needs care, because destroying a joinable std::thread calls std::terminate. The destructor sets m_bStop under the mutex, notifies the condition variable and joins. Both waits in Run include m_bStop in their predicate, so a stop request ends the wait for entries, and the timed wait then returns true at once and Run returns. Exit therefore does not have to sit out the 250 ms. The remaining backends are destroyed after the join, when no other thread can be polling them. Programs that are still running are not asked to end.

Creating a thread can fail with std::system_error, and Forget is reached from the Process destructor, where an escaping exception would terminate us. Add catches that exception. The backend is already in the vector at that point, so a later Start can still drop it, and the next Add tries to create the thread again because m_thread is still not joinable. In the worst case we are back to the present behaviour.

This is also one reason to keep the call at the top of Start. The other is that callers get a definite moment today: when Start goes on to its own work, the orphans that had already ended are gone. With Reap in the same position that stays true, and it does not depend on when the thread last ran. Start still calls Reap before Forget, so the order of those two steps is unchanged.

Add, Reap and the thread's rounds all run with the mutex held, including the calls to the backend's Poll. That is acceptable because ProcessBackend documents Poll as not waiting, so the lock should be held only briefly. Taking the entries out and polling them outside the lock would need extra code to merge the survivors back in. It would also let Start return from Reap while an ended program was still in another thread's hands.

There is one new demand on the backend: its Poll may now run on a thread other than the one that called Start. The mutex orders the handover, so the backend's fields are seen correctly, and a POSIX process can wait for its child from any of its threads. I still have to check that the POSIX backend does not rely on the calling thread in some other way. It also needs checking that starting a program is sound with a further thread present, although Qt applications probably have several already.

The lock covers only the shared list. A single Process still has no protection of its own, so two threads must not use the same object at once. I state this in the file comment, since the sentence about a list without a lock becomes false. Callers such as DemoLauncher, which keeps one m_processInfo and calls Start, IsRunning and Terminate on it, need no change.

A test should start a short-lived program, destroy its Process while the program is running, and then wait with a generous limit until the process id no longer exists, without calling Start in between. Under the present lines that wait runs out; under the new ones it succeeds. A second test could let several threads start and destroy their own Process objects in a loop, ideally under a thread sanitizer. It should not assert on the 250 ms itself, because scheduling can stretch a round.

@@ -1,9 +1,10 @@
 /*
  * Finds a program on disk, starts it and follows it to its end, leaving the system's part to a
  * ProcessBackend. IsRunning and ExitCode call Poll first, which records the exit code once. A
- * program still running when its Process is destroyed or started anew is not ended: Forget moves
- * it to g_orphans, and a later Start of any Process drops those that have ended. That list is
- * shared without a lock.
+ * program still running when its Process is destroyed or started anew is not ended: Forget hands
+ * it to g_orphans, whose own thread reaps it soon after it ends; a Start of any Process also drops
+ * those that have ended. A lock guards that list, so separate Processes may be used from different
+ * threads; a single Process has no lock of its own.
  */
 #include "platform/Process.h"
 #include "ProcessBackend.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +28,84 @@
     return fi.isFile() && fi.isExecutable();
 }
 
-// Programs that were started and then lost track of, reaped when they end.
-std::vector<std::unique_ptr<ProcessBackend>> g_orphans;
-
-void ReapOrphans()
-{
-    std::erase_if(g_orphans, [](const std::unique_ptr<ProcessBackend>& p) { return p->Poll().has_value(); });
-}
+// How long the reaper's thread waits between two rounds of polling.
+constexpr std::chrono::milliseconds kOrphanPollInterval{250};
+
+// Programs that were started and then lost track of. A thread polls them, so that they are reaped
+// soon after they end even if no other program is started. It is created for the first program
+// added, sleeps while there are none, and is joined when this program exits.
+class OrphanReaper {
+public:
+    OrphanReaper() = default;
+    ~OrphanReaper();
+    OrphanReaper(const OrphanReaper&) = delete;
+    OrphanReaper& operator=(const OrphanReaper&) = delete;
+
+    // Takes over a program that is still running.
+    void Add(std::unique_ptr<ProcessBackend> backend);
+    // Drops those that have ended now, without waiting for the thread's next round.
+    void Reap();
+
+private:
+    void Run();
+    void DropEnded();  // call with m_mutex held
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<std::unique_ptr<ProcessBackend>> m_backends;
+    bool m_bStop = false;
+    std::thread m_thread;
+};
+
+OrphanReaper::~OrphanReaper()
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bStop = true;
+    }
+    m_wake.notify_all();
+    if (m_thread.joinable())
+        m_thread.join();
+}
+
+void OrphanReaper::Add(std::unique_ptr<ProcessBackend> backend)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_backends.push_back(std::move(backend));
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread(&OrphanReaper::Run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: a later Start still reaps, and the next Add tries again.
+        }
+    }
+    m_wake.notify_all();
+}
+
+void OrphanReaper::Reap()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    DropEnded();
+}
+
+void OrphanReaper::Run()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        m_wake.wait(lock, [this] { return m_bStop || !m_backends.empty(); });
+        // Only a stop cuts this wait short; a program added meanwhile is polled in the same round.
+        if (m_wake.wait_for(lock, kOrphanPollInterval, [this] { return m_bStop; }))
+            return;
+        DropEnded();
+    }
+}
+
+void OrphanReaper::DropEnded()
+{
+    std::erase_if(m_backends, [](const std::unique_ptr<ProcessBackend>& p) { return p->Poll().has_value(); });
+}
+
+OrphanReaper g_orphans;
 
 // A name that names a folder too: "/" everywhere, and the native separator.
 bool HasFolder(const QString& name) { return name.contains(QLatin1Char('/')) || name.contains(QDir::separator()); }
@@ -86,13 +161,13 @@
     // orphan.
     Poll();
     if (m_backend && !m_bEnded)
-        g_orphans.push_back(std::move(m_backend));
+        g_orphans.Add(std::move(m_backend));
     m_backend.reset();
 }
 
 bool Process::Start(const QString& name)
 {
-    ReapOrphans();
+    g_orphans.Reap();
     Forget();
     m_bEnded = false;
     // Stays -1 if the start fails; by then the previous program has already been let go.
